When a torture scenario fails, the console shows that the test failed but not why. Standard output is silenced while the scenario runs, so gtest's description of the failed check is lost with it. Show the details of each failure recorded during the test on the real output before the test ends, so that a failure can be understood from the console. Passing tests should print nothing new.

The Torture fixture silences standard output for its whole lifetime, and the destructor puts it back with dup2(stdout_, STDOUT_FILENO). The default gtest printer writes a failed EXPECT or ASSERT to standard output at the moment it happens, which is inside that silenced period. The file, the line, the compared values and any SCOPED_TRACE text therefore go to the same place as the noise of the scenario. After the destructor, the console gets only the closing line that says the test failed. For a test whose purpose is to find one bad call among many, that omits the most useful part.

gtest also keeps each failure as a TestPartResult in the result of the running test, independently of what was printed. The test object is destroyed while current_test_info() still refers to its test, so the destructor can read those parts. I add a static RepeatFailures() and call it as the last statement of the destructor, when both descriptors are back in place. The text then appears before gtest's own closing line for the same test, which is where a reader looks for it.

One alternative is to leave standard output open, but then the output of every scenario would mix with the report, which is what the fixture exists to prevent. Another is to restore the descriptors around each check, but that would spread the switching through the test bodies and be easy to forget in a new check. A gtest event listener would also work, but it needs registration and would have to know about the saved descriptor, which the fixture already owns. Reading the recorded results keeps the whole matter inside the fixture.

Take a recorded failure with file name "a.cc", line 40 and the message "Expected equality of these values". At present that text is written while output is silenced and never reaches the console. With the new code the destructor prints "a.cc:40: Failure" followed by the message, and message() includes the trace that gtest appends from SCOPED_TRACE. A failure can also come without a location, for example when gtest catches an exception from the test body. file_name() is then a null pointer, so I print the location only when there is one, and such a failure reads "Failure" followed by its message.

Parts that did not fail, such as a skip, are passed over by the failed() check, so a passing test prints nothing. I also return early if there is no current test, although gtest should always have one at this point. The class comment should say that failures are repeated, because otherwise the silencing it describes suggests that they are lost. No permanent test case suits this, since it would have to fail on purpose. A check that is broken temporarily should show its message once on the console.

@@ -24,9 +24,10 @@
 const bool kScratchInMemory = access("/dev/shm", W_OK) == 0 && setenv("TMPDIR", "/dev/shm", 0) == 0;
 
 // Fixture for one scenario. For its lifetime it silences standard output, and also standard error
-// unless a sanitizer reports there. Tests first record a clean run in expected_. FailEach then
-// runs the scenario with one call failing at a time, checking open descriptors and a later clean
-// run against expected_.
+// unless a sanitizer reports there. What gtest prints about a failure in that time is silenced too,
+// so the destructor repeats the failures on the real output. Tests first record a clean run in
+// expected_. FailEach then runs the scenario with one call failing at a time, checking open
+// descriptors and a later clean run against expected_.
 class Torture : public testing::TestWithParam<Scenario> {
  protected:
   Torture() {
@@ -49,6 +50,23 @@
     dup2(kept_, STDERR_FILENO);
     close(stdout_);
     close(kept_);
+    RepeatFailures();
+  }
+
+  /// Prints each failure of the running test, with its place where gtest knows it. Called once
+  /// standard output is back, as gtest printed them while it was silenced.
+  static void RepeatFailures() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    const testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult &part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // An exception that gtest caught has no file.
+      if (part.file_name() != nullptr) printf("%s:%d: ", part.file_name(), part.line_number());
+      // The message ends with the SCOPED_TRACE lines, which tell the call that failed.
+      printf("Failure\n%s\n", part.message());
+    }
   }
 
   /// A sanitizer reports on standard error.
